The option text of an oscilloscope signal is wrong for two kinds of parameter. An option with a negative value is not found when the drive holds that value, so the text stays empty. A parameter that has no options, only descriptive lines in its table, shows the first of those lines as its option whenever its value is 0. The text should be the option that matches the drive's current 16-bit value, including negative ones, and should be empty for a parameter that is not an options parameter. These texts end up in channel names, where a wrong or missing part misleads the user.

SignalOptionText unpacks paraCode into a group and an index, loads the raw value of that parameter from m_paraValue, and walks code.options until a node's value equals it. The comparison treats every node as an option and treats both sides as plain int. Each of those two assumptions fails for some table content.

The first failure is about sign. An element of m_paraValue is a std::atomic of std::uint16_t, so after loading it into an int the result lies between 0 and 65535. The value field of tagFunOption is a std::int16_t, so in the comparison it is promoted to an int between -32768 and 32767. A negative option can therefore never be equal to the raw value, although the drive holds exactly the same 16 bits. An option number above 32767 in the table text probably ends up as a negative value field too, and then it is missed in the same way.

The second failure is about the parameter's kind. The model tables use the same list for every kind, but the numbers mean something different. For kind 0 the value is the number before the colon, which is a real option value. For the other kinds the first line gets 0 and every later line gets -1, so these numbers only mark lines of a description. The present loop never looks at code.kind, so a decimal parameter whose current value is 0 matches its first description line, and that line is returned as if it were a selected option.

Two inputs show this. Take a kind 0 parameter with options valued 0, 1 and -1, while the drive holds 0xFFFF. The present code compares 65535 with 0, 1 and -1, finds nothing and returns an empty text; the new code compares 0xFFFF with 0x0000, 0x0001 and 0xFFFF and returns the text of the third option. Now take a kind 1 parameter with two description lines and the raw value 0. The present code returns the first line, and the new code returns an empty text because the kind is not 0.

The two corrections belong together. If I only made the comparison work on 16 bits, a kind 1 parameter at 0xFFFF, which gives an empty text today, would start to match the -1 of its second description line. That would replace one missing text with a new wrong one. So the kind test has to come before the list is searched, and the search then works only on values that really are options.

For the comparison I convert the option's value to std::uint16_t and leave the raw value as it is loaded. Converting the raw value to a signed type would give the same matches, but the register is a 16-bit word and m_paraValue already stores it unsigned, so this direction needs no conversion of the loaded value. I do not use the parameter's scale to decide between signed and unsigned, because the bit pattern alone identifies the option. Options from 0 to 32767 match exactly the raw values they match today, and the first match in the list still wins.

The lookup moves into a function named OptionOf, beside DriveOf and SignalRow. The file's opening comment already describes this pattern: a lookup gives null when there is nothing, and the methods turn the null into an empty text. With a third lookup of that form, SignalOptionText only has to turn a missing option into an empty string. The opening comment has to mention the new function, and cstdint is included because the file now names std::uint16_t itself. The existing conditions move along unchanged in meaning: a missing signal row, a negative paraCode, missing tables, a group at or above kDriveGroups and an index at or above the group's count still give no option. The test for a missing row must still come before the drive is dereferenced.

The interface and its signature stay as they are, so callers need no change. The channel list, the channel drives code and the trend texts all ask for this text, and the comment in the method says that CreateChannel leaves out the third part of the channel name when the text is empty. For a non-options parameter at 0 that third part therefore disappears, which is the intended visible difference. A channel name already saved with a description line in it is probably stored as text, so I do not expect it to change by itself; that still has to be checked.

A test should pin down a kind 0 list that contains a negative option, with the raw value set to the matching 16-bit word, and one ordinary option beside it. It should also take a list with the values 0 and -1 on a kind 1 parameter and expect an empty text for the raw values 0 and 0xFFFF. The 0xFFFF case matters most there, because it fails if someone later keeps the 16-bit comparison and drops the kind test. A kind 0 value without any matching option should continue to give an empty text.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a drive and its signals by reading the project's live drive objects on
- * each call, without keeping a copy. DriveOf turns the drive number into an object and SignalRow
- * turns a row number into a table entry; both give null when there is none, and the methods turn
- * that into an empty text, false or the offline state.
+ * each call, without keeping a copy. DriveOf turns the drive number into an object, SignalRow
+ * turns a row number into a table entry and OptionOf finds the option that a signal's parameter
+ * is set to; each gives null when there is none, and the methods turn that into an empty text,
+ * false or the offline state.
  */
 #include "app/scope/osci_drive_texts.h"
 
@@ -12,6 +13,7 @@
 #include "filebase/ConverterFile.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -34,6 +36,32 @@
   }
   if (!table || row < 0 || row >= std::min(table->count, MAX_SIGNALS)) return nullptr;
   return &table->entries[static_cast<std::size_t>(row)];
+}
+
+// The parameter kind whose list holds options. The list of any other kind is a description: its
+// lines carry 0 and then -1, which are not values of the parameter.
+constexpr int kParaKindOptions = 0;
+
+// The option that the parameter named by the signal row is set to on the drive.
+const tagFunOption* OptionOf(const CMachine* drive, const tagSignalEntry* signal) {
+  // A null drive also yields a null row, so this test must come before drive is used below.
+  if (!signal || signal->paraCode < 0 || !drive->m_pTables) return nullptr;
+  // The code packs two numbers: 0x00030005 means group 3, index 5. Negative codes were turned
+  // away above.
+  const int group = (signal->paraCode >> 16) & 0xFFFF;
+  const int index = signal->paraCode & 0xFFFF;
+  if (group >= kDriveGroups) return nullptr;
+  const tagFunGroup& paras = drive->m_pTables->groups[static_cast<std::size_t>(group)];
+  if (index >= paras.count) return nullptr;
+  const tagFunCode& code = paras.entries[static_cast<std::size_t>(index)];
+  if (code.kind != kParaKindOptions) return nullptr;
+  // By the option's value, not its place in the list: option values need not run 0, 1, 2.
+  // The raw value is unsigned and an option's value signed, so they are compared as 16-bit
+  // words: option -1 is the raw value 0xFFFF.
+  const std::uint16_t raw = drive->m_paraValue[group][index].load();
+  for (const tagFunOption* o = code.options; o; o = o->next)
+    if (static_cast<std::uint16_t>(o->value) == raw) return o;
+  return nullptr;
 }
 
 class CProjectOsciDriveTexts final : public IOsciDriveTexts {
@@ -61,22 +89,10 @@
   }
   std::string SignalOptionText(int driveNo, int row) const override {
     const CMachine* drive = DriveOf(driveNo);
-    const tagSignalEntry* s = SignalRow(drive, row);
-    // A null drive also yields a null row, so this test must come before drive is used below.
-    if (!s || s->paraCode < 0 || !drive->m_pTables) return {};
-    // The code packs two numbers: 0x00030005 means group 3, index 5. Negative codes were turned
-    // away above.
-    const int group = (s->paraCode >> 16) & 0xFFFF;
-    const int index = s->paraCode & 0xFFFF;
-    if (group >= kDriveGroups || index >= drive->m_pTables->groups[static_cast<std::size_t>(group)].count) return {};
-    // By the option's value, not its place in the list: option values need not run 0, 1, 2.
-    const tagFunCode& code = drive->m_pTables->groups[static_cast<std::size_t>(group)].entries[static_cast<std::size_t>(index)];
-    const int value = drive->m_paraValue[group][index].load();
-    for (const tagFunOption* o = code.options; o; o = o->next)
-      if (o->value == value) return o->text;
+    const tagFunOption* option = OptionOf(drive, SignalRow(drive, row));
     // With no option for the current value the text is empty, and CreateChannel then leaves the
     // channel name without a third part.
-    return {};
+    return option ? option->text : std::string{};
   }
 };
 
